The 5250 tests carry on when their own setup has failed. If the fake host does not start or gives no port, the test still runs zelterm against a port that means nothing, and the failures that follow hide the real one. An unreadable screenshot in the first width case also keeps the wide case from running. The window test leaves DISPLAY pointing at an X server that is gone, and most of its xdotool calls can hang without limit. A failed setup step should be reported as itself and end only the case it belongs to, and the window test should leave nothing behind.

The root of the first problem is how gtest's fatal assertions work. `StartHost` is a void fixture method that uses `ASSERT_TRUE` on `host.start` and `ASSERT_GT` on the port. A failing `ASSERT_` macro only returns from the function it stands in, so it ends `StartHost` and not the test that called it. The callers use `StartHost` as a plain statement, so they go on to build an address from `port` and launch `Zelterm`.

Take a host that starts but never prints its `PORT` line. `peer::waitPortLine` gives 0 after its 60000 ms, `ASSERT_GT(port, 0)` fails, and the headless test still runs zelterm with `tn5250://127.0.0.1:0`. The checks on zelterm's behaviour then fail as well, and the one message that matters sits above several that do not. With the new lines the same host records one failure with its output, `StartHost` returns false, and that case never launches zelterm.

The second case of a loop can go wrong in a worse way. If the first case's host listened on port 20417, say, and `host.start` then returns false for the second case, the present code returns before `port` is assigned. `port` still holds 20417, so zelterm is sent to the port of a host that has been stopped. I want `port` set to 0 at the top of `StartHost`, so that an old value cannot pass for a new one.

There are two usual ways to make a helper's failure stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. In the loops, however, that would end the whole test at the first bad case, and the `--wide` case or the second TLS case would not be tried at all. Today they are at least tried, so I would be losing coverage in order to gain clarity.

I prefer `StartHost` to return a bool. gtest does not allow `ASSERT_` macros in a function that returns a value, but `ADD_FAILURE` is allowed there and still marks the test as failed. The loops can then say `if (!StartHost(...)) continue;`, and the window test, which has only one case, can use `ASSERT_TRUE(StartHost())`. I mark the method `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning.

Leaving a case with `continue` skips any `host.stop()` further down the loop body. A host that started but printed no port would then still be running when the next case begins. `Process::start` stops the earlier child, but only after `StartHost` has already rewritten `records.txt` and removed the two logs. I therefore call `host.stop()` first, so that no old host can touch the new case's files. After the last case the destructor of `peer::Process` takes care of it.

Two quieter setup steps belong to the same problem. `records.txt` is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up as a host with an empty or cut-off screen. Closing the stream and testing it gives that failure its own message. Likewise, `peer::TempDir` leaves its path empty when `mkdtemp` fails, and `dir / "records.txt"` then becomes `/records.txt`. A `SetUp` with a fatal assertion on the path is enough here, because gtest does not run the test body after a fatal failure in `SetUp`.

The width test has the same weakness at a later step. Both PNG reads are `ASSERT_TRUE`, so a missing or damaged `screen.png` in the 80-column case returns from the test and the 132-column case is never looked at. Recording the failure and continuing keeps the check just as strict, since the test still fails, while the other screen size is measured too. I also print `image.message`, because libpng puts its reason there and the second read reports nothing at present.

The window test leaks in the other direction. It calls `setenv("DISPLAY", ...)` in the test process so that xdotool finds the private server, and it never puts the old value back. `Xvfb` stops its server in its destructor, so after the test DISPLAY names a display that no longer exists. Any later test in the same process starts its children with that value, and a developer's own DISPLAY is lost for the rest of the run. Whether a headless zelterm looks at DISPLAY at all still has to be checked, but these tests should not depend on the answer.

I could save the old value and restore it in a small guard object. The code already suggests something simpler, since `Zelterm` receives DISPLAY through its own environment map. The only other users are the xdotool commands, and these go through a shell, so a `DISPLAY=:99 ` prefix in front of each command does the same job. With a server on `:99`, the search command becomes `DISPLAY=:99 timeout 20 xdotool search ...`, and the test process's environment is never changed, so there is nothing to restore.

The same lines show that only the search is bounded, with `timeout 20`. The `x` lambda runs xdotool bare, and `windowfocus --sync` waits until the focus has really moved. If the window disappears or never takes the focus, `std::system` may not return, and the test hangs instead of failing. I put `timeout 60` in front of those calls. The limit is generous because a loaded machine can be slow, and when it expires the command exits with a non-zero status, which the existing `ASSERT_EQ(x(...), 0)` already catches.

The absent-host test has one unchecked step of the same kind. `loopback::HeldPort` reports port 0 when it could not bind, and the test would then ask zelterm to connect to port 0, which probably fails for a different reason than a refused connection. An `ASSERT_GT` on `held.port()` placed directly in the test body does end the test, because there is no helper in between.

When everything works, the tests behave as before. The host gets the same arguments, the same record text and the same 120 and 60000 limits, and zelterm gets the same command line. The window search keeps its pattern and its 20 seconds. Every expectation about zelterm stays, and the two PNG checks still fail the test.

I do not add a test for the helper itself. Provoking a host that never listens would cost the full minute of `waitPortLine`, and it would rest on how the fake host treats bad arguments. What needs checking by hand is that the cases still pass one after another in a single process, with the window test before the TLS one, and that a deliberately wrong script name gives one clear failure per case.

@@ -36,19 +36,43 @@
   peer::TempDir dir;
   peer::Process host;
   int port = 0;
-  // The sign-on screen; `clear` and `more` (orders placed after the title) change it.
-  void StartHost(const std::vector<std::string> &options = {}, const std::string &clear = "04 40",
-                 const std::string &more = "") {
-    std::ofstream(dir / "records.txt") << "03 " << clear << " 04 11 00 18 11 01 1E" << E("Sign On") << more
-                                       << " 11 06 11" << E("User") << " 11 06 34 1D 40 00 24 00 0A 04 52 00 00\n";
-    std::filesystem::remove(dir / "out.log");
-    std::filesystem::remove(dir / "host.log");
-    std::vector<std::string> argv = {"python3", peer::script("tn5250_fake_host.py"), dir / "records.txt",
-                                     dir / "host.log"};
+
+  // Without its folder a test would write its files to the root: its body does not run then.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder"; }
+
+  // Starts the fake host with the sign-on screen; `clear` and `more` (orders placed after the
+  // title) change the screen. False when the host does not listen: the failure is recorded and
+  // `port` is 0, so the caller has nothing to connect to and leaves its case.
+  [[nodiscard]] bool StartHost(const std::vector<std::string> &options = {}, const std::string &clear = "04 40",
+                               const std::string &more = "") {
+    // The host of the case before goes first: neither its port nor its files pass for the new one's.
+    host.stop();
+    port = 0;
+    const std::string records = dir / "records.txt";
+    const std::string output = dir / "out.log";
+    const std::string log = dir / "host.log";
+    std::filesystem::remove(output);
+    std::filesystem::remove(log);
+    std::ofstream file(records);
+    file << "03 " << clear << " 04 11 00 18 11 01 1E" << E("Sign On") << more << " 11 06 11" << E("User")
+         << " 11 06 34 1D 40 00 24 00 0A 04 52 00 00\n";
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << records;
+      return false;
+    }
+    std::vector<std::string> argv = {"python3", peer::script("tn5250_fake_host.py"), records, log};
     argv.insert(argv.end(), options.begin(), options.end());
-    ASSERT_TRUE(host.start(argv, dir / "out.log", 120));
-    port = peer::waitPortLine(dir / "out.log", "PORT", 60000);
-    ASSERT_GT(port, 0) << peer::readFile(dir / "out.log");
+    if (!host.start(argv, output, 120)) {
+      ADD_FAILURE() << "cannot start the fake host";
+      return false;
+    }
+    port = peer::waitPortLine(output, "PORT", 60000);
+    if (port <= 0) {
+      ADD_FAILURE() << "the fake host gave no port: " << peer::readFile(output);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -59,7 +83,7 @@
   } cases[] = {{{}, "TTYPE IBM-3179-2"}, {{"--wide"}, "TTYPE IBM-3477-FC"}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.type);
-    StartHost();
+    if (!StartHost()) continue;
     std::vector<std::string> args = c.options;
     args.push_back("--timeout");
     args.push_back("30");
@@ -87,7 +111,7 @@
   } cases[] = {{{}, "04 40", " 11 01 50 E7", 800}, {{"--wide"}, "04 20 00", " 11 01 84 E7", 1320}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.width);
-    StartHost({}, c.clear, c.lastColumn);
+    if (!StartHost({}, c.clear, c.lastColumn)) continue;
     std::vector<std::string> args = c.options;
     for (const char *a : {"--timeout", "30", "--png", "screen.png"}) args.push_back(a);
     args.push_back("tn5250://127.0.0.1:" + std::to_string(port));
@@ -96,10 +120,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, z.file("screen.png").c_str())) << r.err;
+    // A picture that cannot be read ends its own case; the other width is still looked at.
+    if (!png_image_begin_read_from_file(&image, z.file("screen.png").c_str())) {
+      ADD_FAILURE() << "cannot open screen.png: " << image.message << "\n" << r.err;
+      continue;
+    }
     image.format = PNG_FORMAT_GRAY;
     std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+      ADD_FAILURE() << "cannot read screen.png: " << image.message << "\n" << r.err;
+      continue;
+    }
     const int width = static_cast<int>(image.width);
     EXPECT_EQ(width, c.width);
     // The rightmost lit pixel of the top half (the status line at the bottom spans the window).
@@ -116,14 +147,21 @@
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "needs xdotool";
   Xvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "needs Xvfb";
-  StartHost();
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
+  ASSERT_TRUE(StartHost());
+  // The display is named to each program that uses it, not set in this process: the X server
+  // ends with this test, and the tests after it keep the DISPLAY they were started with.
+  const std::string onDisplay = "DISPLAY=" + xvfb.display() + " ";
   Zelterm z({"--window", "tn5250://127.0.0.1:" + std::to_string(port)}, {{"DISPLAY", xvfb.display()}});
-  std::string wid = commandOutput("timeout 20 xdotool search --sync --name '^zelterm - 127.0.0.1 .5250.$' | head -1");
+  std::string wid = commandOutput(
+      onDisplay + "timeout 20 xdotool search --sync --name '^zelterm - 127.0.0.1 .5250.$' | head -1");
   while (!wid.empty() && (wid.back() == '\n' || wid.back() == '\r')) wid.pop_back();
   ASSERT_FALSE(wid.empty()) << z.wait(0).err;
   ASSERT_TRUE(peer::waitFileContains(dir / "host.log", "TTYPE", 60000));
-  auto x = [&](const std::string &args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); };
+  // Bounded: with --sync xdotool waits for the window, which may have gone. Not 0 when it
+  // failed or its time ran out.
+  auto x = [&](const std::string &args) {
+    return std::system((onDisplay + "timeout 60 xdotool " + args + " >/dev/null 2>&1").c_str());
+  };
   ASSERT_EQ(x("windowfocus --sync " + wid), 0);
   // Keys typed before the screen has unlocked the keyboard wait in the control's queue.
   ASSERT_EQ(x("type --delay 40 qsecofr"), 0);
@@ -152,7 +190,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reason);
-    StartHost(c.hostOptions);
+    if (!StartHost(c.hostOptions)) continue;
     Zelterm z({"--tls", "--timeout", "60", "tn5250://localhost:" + std::to_string(port)},
               {{"SSL_CERT_FILE", certs + "/ca.pem"}});
     const ZeltermRun r = z.wait(90000);
@@ -167,6 +205,7 @@
   ZeltermRun bad = Zelterm({"tn5250://"}).wait(30000);
   EXPECT_EQ(bad.exitCode, 2) << bad.err;
   loopback::HeldPort held;  // (bound and not listening: a connection to it is refused)
+  ASSERT_GT(held.port(), 0) << "cannot bind a loopback port";
   ZeltermRun absent = Zelterm({"--timeout", "20", "tn5250://127.0.0.1:" + std::to_string(held.port())}).wait(60000);
   EXPECT_EQ(absent.exitCode, 1) << absent.err;
   EXPECT_NE(absent.err.find("cannot connect"), std::string::npos) << absent.err;
